Each request for the screen's DPI acquires a screen device context, queries it and releases it, even though the value is fixed while the program runs. Repeated requests should be cheap once a reading has succeeded, with that reading holding for the rest of the run. A failed reading must still give the default DPI without becoming permanent.

At present `screenDpi` calls `GetDC(nullptr)`, `GetDeviceCaps` and `ReleaseDC` each time it runs, just to obtain one integer. On systems without the per-monitor functions, the screen's one resolution is what the editor works with, so metric and DPI queries probably end up here. The form and layout code ask for `SM_CXMENUCHECK` while measuring, and the list dialog asks for scroll bar sizes, so the same device context work is probably repeated for one layout.

I want to keep the first successful reading in a function-local static. A plain `static const int` initialised from the reading would be shorter, but it would also keep `kDefaultDpi` for good if `GetDC` failed once. Today a failure affects only the call in which it happens, and I want to preserve that. So the stored value starts at 0, meaning not yet known, and only a positive reading replaces it. I make it a `std::atomic<int>` because a mutable plain static would be a data race if two threads called the function. Relaxed ordering is enough, since no other data depends on the stored number. Two threads may both take the first reading, which is harmless.

Suppose `LOGPIXELSY` is 120 and the function is called three times. The present code returns 120 each time and acquires three device contexts; the new code returns the same values and acquires one. If `GetDC` returns null on the first call and the second call reads 144, both versions return 96 and then 144, because the 96 is not stored. A reading of 0 is handled the same way as a null context.

The assumption to check is that the process keeps one DPI awareness mode, because the system DPI reported to it should then stay constant. A value that did change during the run would no longer be noticed after the first success. A test with substituted GDI calls should pin down both the single acquisition after a success and the retry after a failure.

@@ -6,6 +6,8 @@
 #include "dpi.h"
 
 #include "twips.h"
+
+#include <atomic>
 
 namespace kestrane::wineditor {
 
@@ -30,14 +32,24 @@
                   : nullptr;
 }
 
+// The screen's DPI is fixed while the program runs, so a screen DC is needed only until one
+// reading succeeds; later calls reuse that reading.
 int screenDpi()
 {
+    static std::atomic<int> knownDpi{0};  // 0 until a reading succeeds
+    if (const int dpi = knownDpi.load(std::memory_order_relaxed); dpi > 0)
+        return dpi;
+
     HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDefaultDpi;
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen)
         ReleaseDC(nullptr, screen);
     // Falls back to kDefaultDpi when there is no screen DC or the reported DPI is not positive.
-    return dpi > 0 ? dpi : kDefaultDpi;
+    // The fallback is not kept, so the next call tries again.
+    if (dpi <= 0)
+        return kDefaultDpi;
+    knownDpi.store(dpi, std::memory_order_relaxed);
+    return dpi;
 }
 
 }  // namespace
